The test that sends a notice through MessageBoxA passes a caption, but its expectation compares only the text and the icon. A box with a wrong or empty title therefore passes. The test should fail when the caption does not arrive as the box's title.

MessageBoxesGoThroughMessageBoxA passes two strings to MessageBoxA: the notice text and the caption "所得税(減価償却)". The box is answered by ExpectMessage, whose OnInvoked compares GetMessage() with m_text and GetIconId() with m_icon, then returns m_answer. The expectation has no place for a title and never reads GetTitle(). The caption is therefore an input of the test that nothing checks, and a fault on the way from MessageBoxA to the box could lose it unnoticed.

I let the expectation take a title as a further optional constructor argument. Replacing ExpectMessage in this one test with a WxExpectDialog and a lambda would also work, but it would repeat the text and icon comparison that the class already does. The new argument goes last and defaults to null, so calls that give only a text and an icon compile and behave as they do now. Making it mandatory would force me to state captions for boxes raised by the dialog behaviour, and those captions would first have to be checked in that code. A null title therefore means that the title is not compared, and the constructor's comment has to say so.

Suppose the box arrives with the right text, wxART_INFORMATION and an empty title. Under the present lines both comparisons hold, wxID_OK is returned, result is IDOK and the test passes. Under the new lines the empty title is compared with "所得税(減価償却)" and the test fails, with the actual title streamed as UTF-8 like the message. When the title is "所得税(減価償却)", the test passes as before and result is still IDOK.

The title is held as a pointer like the text, so the same lifetime rule applies; the u8 literal satisfies it. Because the title follows the answer, this test has to write wxID_OK out. The comment above the test calls that value the expectation's default, so it needs rewording as well.

@@ -24,23 +24,24 @@
 using testsupport::U8;
 using wxui::FromU8;
 
-// A message box of the front end's own, expected with its text and icon and
-// answered with answer.
+// A message box of the front end's own, expected with its text and icon, and
+// with its title where one is given, and answered with answer.
 template <>
 class wxExpectModal<wxui::WxMessageBox> : public wxExpectModalBase<wxui::WxMessageBox> {
 public:
-    // The text pointer is stored as it is, not copied, so it must stay valid until the box is
-    // invoked; the string literals passed here do.
-    wxExpectModal(const char8_t* text, const wxArtID& icon, int answer = wxID_OK)
-        : m_text(text), m_icon(icon), m_answer(answer) {}
+    // The text and title pointers are stored as they are, not copied, so they must stay valid
+    // until the box is invoked; the string literals passed here do. A null title is not compared.
+    wxExpectModal(const char8_t* text, const wxArtID& icon, int answer = wxID_OK, const char8_t* title = nullptr)
+        : m_text(text), m_icon(icon), m_answer(answer), m_title(title) {}
 
 protected:
-    // Called in place of showing the box: it checks the message against the UTF-8 text and the
-    // icon, and returns `m_answer` as though the user had pressed that button. The message is
-    // streamed as UTF-8 so that a failing Japanese text is readable.
+    // Called in place of showing the box: it checks the message against the UTF-8 text, the icon
+    // and the title if one is expected, and returns `m_answer` as though the user had pressed that
+    // button. Message and title are streamed as UTF-8 so that a failing Japanese text is readable.
     int OnInvoked(wxui::WxMessageBox* box) const override {
         EXPECT_EQ(box->GetMessage(), FromU8(m_text)) << box->GetMessage().utf8_string();
         EXPECT_EQ(box->GetIconId(), m_icon);
+        if (m_title) EXPECT_EQ(box->GetTitle(), FromU8(m_title)) << box->GetTitle().utf8_string();
         return m_answer;
     }
     // The toolkit uses this description when an expected box never appears.
@@ -50,6 +51,7 @@
     const char8_t* m_text;
     wxArtID m_icon;
     int m_answer;
+    const char8_t* m_title;  // null: not compared
 };
 
 namespace {
@@ -154,13 +156,14 @@
                     wxID_NO}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
-// With no button flags, `MB_ICONINFORMATION` alone gives a single OK button, so the expectation's
-// default `wxID_OK` comes back as `IDOK`.
+// With no button flags, `MB_ICONINFORMATION` alone gives a single OK button, so the `wxID_OK` that
+// the expectation answers comes back as `IDOK`. The caption must arrive as the box's title.
 TEST_F(WxFrontendTest, MessageBoxesGoThroughMessageBoxA) {
     int result = 0;
     wxTEST_DIALOG(result = MessageBoxA(nullptr, "減価償却の集計結果を正常に出力しました。", "所得税(減価償却)",
                                        MB_ICONINFORMATION),
-                  ExpectMessage(u8"減価償却の集計結果を正常に出力しました。", wxART_INFORMATION));
+                  ExpectMessage(u8"減価償却の集計結果を正常に出力しました。", wxART_INFORMATION, wxID_OK,
+                                u8"所得税(減価償却)"));
     EXPECT_EQ(result, IDOK);
 }
 
